An archive whose entry names use backslashes, "." parts or doubled separators opens without complaint, yet a document reader that asks for "word/document.xml" is told the part is missing when the archive spells it "word\document.xml" or "./word/document.xml". Such entries should also be found, and visited, under the plain forward-slash spelling, unless that spelling would be empty or would lead outside. Names as stored must keep working, and an entry stored under the plain spelling must win over one that is only spelled differently. Otherwise sound documents are refused as broken.

Open walks the central directory and puts each entry into entries_ under exactly the name that the archive states. Nothing between unzGetFilePos64 and the assignment to entries_ looks at how that name is spelled. A packer that writes backslashes, or one that prefixes every path with "./", therefore produces keys that differ from the ones the rest of the program asks for. The callers ask with forward slashes: one reads "word/document.xml" and another reads "META-INF/container.xml". The archive is intact and Open returns kDocumentRead, but the part counts as missing, and Read answers kDocumentBroken for a missing entry.

Take an archive whose only part is stored as "word\document.xml". Today entries_ holds that single key, so a request for "word/document.xml" finds nothing. With the new lines, PlainName gives "word/document.xml", which differs from the stored name, so entries_ ends up with both keys pointing at the same directory position and entry number. In the same way "./META-INF/container.xml" is also mapped as "META-INF/container.xml", because the "." part is dropped. A name such as "word/styles.xml" is already plain, so PlainName returns it unchanged and no second key is made.

I add the plain spelling beside the stored one instead of replacing it. Replacing would give one key per entry, but a caller that passes the stored spelling today would stop finding its entry, and two entries that differ only in spelling would collapse into one. The cost of my choice is that ForEachName, which visits the keys of entries_, now gives both spellings of such an entry. Callers that match names against a forward-slash prefix such as "word/" see just the one they want, unless the stored spelling starts with that prefix too, as "word//a.xml" does. A caller that selects by file ending alone could read the part twice, and that still has to be checked.

Another option is to try alternative spellings in Read when the exact lookup fails. That would leave Has and ForEachName disagreeing with Read, since both work directly on entries_. It would also mean guessing which of many spellings the archive used. Doing the work once in Open keeps every lookup a plain map lookup and makes the three members agree.

Precedence matters when an archive holds both "a\b" and "a/b". Today a request for "a/b" gets the entry stored as "a/b", and that must not depend on the order in the directory. So I collect the plain spellings in a separate map, plainNames, and merge it into entries_ after the loop. The range insert of std::map leaves existing keys alone, so the stored "a/b" wins wherever it appears. Among several entries that share only a plain spelling, such as "a\b" and "./a/b", the later one wins, which matches the existing rule for a name seen twice.

PlainName needs care at the ends of a name. A trailing separator is what distinguishes a folder from a file, so "word\" becomes "word/" and not "word". The entry "./" reduces to an empty string, and I skip it because an empty key names nothing. Dropping a leading "." part can also bring a drive to the front: "./C:x" would become "C:x". The names that Open accepts are probably tested by LeadsOutside beforehand, but that test sees the stored spelling, so I apply LeadsOutside to the plain spelling as well and leave it out when it fails. The entry itself stays available as "./C:x", and the archive opens as it does now.

When Open refuses partway through the loop, the merge is never reached, so plainNames is simply discarded and the refusal code is the same as before. The comment at the top of the source says that Open maps each name to its directory record, so it should also mention the plain spelling.

Tests should pin down that an entry stored with backslashes and one stored with "./" are both readable by the plain name and still by the stored name, with equal contents. A second case should store "a/b" and "a\b" with different contents, in both directory orders, and expect each name to return its own bytes. A third should confirm that "word\" is visited as "word/" and never as "word", and that neither "./" nor "./C:x" introduces an extra name.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in memory by handing minizip callbacks over one Stream: the caller's
  * bytes and a read position. Open walks the central directory once, refusing on a bad entry count,
- * name, path or encryption flag, and maps each name to where its directory record is. Read jumps
+ * name, path or encryption flag, and maps each name to where its directory record is. A name
+ * spelled with backslashes, "." parts or doubled separators is mapped under its plain spelling
+ * too, so "word\document.xml" is also found as "word/document.xml". Read jumps
  * back to that record, checks the stated sizes against the bounds and the running total in
  * expanded_, then inflates deflated bytes with libdeflate straight from the archive's memory or
  * copies stored bytes through minizip. Read finds nothing before a successful Open, and a failed
@@ -91,6 +93,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// The name with '/' between its parts, and without its empty and "." parts: "word\a.xml",
+// "./word/a.xml" and "word//a.xml" all give "word/a.xml". A separator at the end is kept, as it
+// tells a folder from a file; "./" alone gives an empty name.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    const bool separated = end != std::string::npos;
+    if (!separated) end = name.size();
+    const std::size_t length = end - start;
+    const bool dropped = length == 0 || (length == 1 && name[start] == '.');
+    if (!dropped) {
+      plain.append(name, start, length);
+      if (separated) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
   unz_global_info64 global;
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry > kMostEntries)
     return kDocumentBroken;
+  // The plain spellings of names stored otherwise, kept apart until every stored name is known.
+  std::map<std::string, Entry> plainNames;
   char name[kLongestName + 1];
   for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(zip)) {
@@ -138,9 +163,16 @@
     if ((info.flag & 1) != 0) return kDocumentEncrypted;
     unz64_file_pos position;
     if (unzGetFilePos64(zip, &position) != UNZ_OK) return kDocumentBroken;
+    const Entry entry{position.pos_in_zip_directory, position.num_of_file};
     // A name seen twice keeps the later entry.
-    entries_[entryName] = {position.pos_in_zip_directory, position.num_of_file};
-  }
+    entries_[entryName] = entry;
+    // The plain spelling is tested again, as "./C:x" would become "C:x".
+    const std::string plain = PlainName(entryName);
+    if (!plain.empty() && plain != entryName && !LeadsOutside(plain)) plainNames[plain] = entry;
+  }
+  // insert leaves the names already there alone, so an entry stored under the plain spelling is
+  // preferred to one spelled otherwise, whichever comes first in the directory.
+  entries_.insert(plainNames.begin(), plainNames.end());
   return kDocumentRead;
 }
 
